The tests for put-off work mostly count runs, and they arm, fire and cancel from the test's own thread. The promises about threads therefore go unchecked: that the function runs on the thread that sets it off, and that a context's end on another thread waits for a run under way. It is also unchecked that a task whose wait is over does not hold up the clock, and that a signal's waiting functions run on the firing thread and may use the signal. Callers rely on these promises for safe teardown, so please have the tests check them.

The table test for `Delayed` arms a function for `1h` and then lets one thing happen first. Its time comes through `clock.advance`, or `d->runNow()` runs it early, or the context ends. The function pushes its `early` argument into `runs`, and the test compares `runs` with `c.want`. That checks how often the function ran and with which argument, but not where it ran, because the early run comes from the same thread that advances the clock.

The contract in `Delayed` says more than that. The function runs on the clock's timer thread when its time comes and on the caller's thread when it runs early. It runs under the object's lock, so once the context's `cancel()` returns, the function neither runs nor is running. That last promise matters most, because an owner probably frees what the function uses right after cancelling. A test on a single thread cannot check it, since no run can be under way while that same thread calls `cancel()`.

For the table I want each case to know which thread should have run the function. I keep two `std::thread::id` values per case, `ranOn` and `wantOn`. The function sets `ranOn`, and the switch sets `wantOn` in the two cases where a run happens. In the cases where the context ends first, both keep their default value, which names no thread, so a single comparison at the end serves every row.

The early run then has to come from a thread other than the test's, or the comparison proves nothing. Take the row "an early run". Under the present lines `runs` is `{true}`, and the test would still pass if the function were handed to some other thread and finished in time. With `runNow()` called on `other`, `wantOn` is that thread's id, and a run anywhere else fails. For "its time", `ManualClock` runs due timers on the thread that calls `advance()`, so the expected id is the test's own.

The wait at the context's end needs a run that is still open when the cancel begins. I let the function set `running`, wait until `ending` is set, and then watch `ended` for 50 ms. The test's thread waits for `running`, sets `ending`, calls `ctx->cancel()`, and sets `ended` only after that call returns. If `cancel()` came back during the run, the function would normally see `ended` become true within those 50 ms and fail. The test's thread also checks that `running` is false after the cancel.

The 50 ms window can only err in one direction. On a loaded machine the test's thread may be suspended between setting `ending` and calling `cancel()`, and the check is then weaker on that pass. A correct program cannot fail because of it, since `ended` is never set before the function has returned. Asking `ctx->done()` whether the cancel has started would look more exact, but it takes the context's lock, and I would then depend on how the context holds that lock while its callbacks run. The flags avoid that question.

Both ways of starting a run deserve this test, because one comes through the clock and the other through the caller. With `early` false, a separate thread calls `clock.advance(1h)`, and with `early` true it calls `d->runNow()`. In both passes the test's thread does the cancelling. I use `test::eventually` for the waits inside the test because it has a limit, so a broken program shows up as a failed expectation in those waits and not as an endless loop.

The `spawnAfter` test has a similar gap. After `clock.advance(5s)` it joins the group and expects `ran` to be 2. If the timer ran the task directly on the clock's thread, `ran` would also be 2, and the test would pass although every other timer would be held up by that task. The contract of `spawnAfter` says that it spawns the function, so the clock should only start the task and move on.

To tell the two apart, the first task waits for a flag, `advanced`, that the test sets only after `advance()` returns. With a real spawn, `advance()` returns while the task is still waiting, `g.running()` is 1, the flag is set, and the join brings `ran` to 2. If the task ran inside `advance()`, it would poll until the 10 second default limit passed and then skip the increment. `ran` would stay at 1 and the later check for 2 would fail. I avoid `Signal::wait` for this flag, because its time-out follows the manual clock and would not pass while `advance()` was stuck.

For `Signal`, the present test fires from the test's own thread and looks only at the order of the strings "before" and "after". The contract also says that a waiting function runs on the firing thread after `fire()` has released its own lock. So I fire from a second thread, and the waiting function calls `s.fired()` and then `s.onFire` again. Both calls would probably block forever if the signal's lock were still held.

The expected list of threads in that test has three entries: the firing thread for the waiting function, the firing thread again for the function registered inside it, and the test's thread for the one registered after the join. I store the firing thread's id before the join, because a joined `std::thread` no longer reports it. The vector needs no lock, since the join orders the two threads' accesses to it.

Nothing else has to change apart from including `<thread>`. The present expectations about run counts, armed timers and released captures stay as they are, because the thread checks complement them. I leave out a loop that races many early runs against the clock, since such a test passes or fails by scheduling luck, while these cases set up the overlap on purpose. What still has to be confirmed is that the tests also come out clean under a thread sanitizer, given that the shared flags are atomic and the thread ids are read only after a join.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -39,17 +40,25 @@
     std::vector<bool> runs;
     auto held = std::make_shared<int>(0);  // what the function holds
     std::weak_ptr<int> heldWeak = held;
-    auto d = Delayed::arm(ctx, 1h,
-                          [&runs, held = std::move(held)](bool early) { runs.push_back(early); });
+    // The thread that ran the function, and the one that set it off; no thread when none did.
+    std::thread::id ranOn, wantOn;
+    auto d = Delayed::arm(ctx, 1h, [&runs, &ranOn, held = std::move(held)](bool early) {
+      runs.push_back(early);
+      ranOn = std::this_thread::get_id();
+    });
     switch (c.first) {
       case First::kTime:
         clock.advance(1h - 1ms);
         EXPECT_TRUE(runs.empty()) << "ran before its time";
         clock.advance(1ms);
+        wantOn = std::this_thread::get_id();
         break;
-      case First::kRunNow:
-        d->runNow();
+      case First::kRunNow: {
+        std::thread other([&] { d->runNow(); });
+        wantOn = other.get_id();
+        other.join();
         break;
+      }
       case First::kContextEnd:
         ctx->cancel();
         break;
@@ -63,6 +72,37 @@
     clock.advance(2h);
     ctx->cancel();
     EXPECT_EQ(runs, c.want);
+    EXPECT_EQ(ranOn, wantOn) << "ran on another thread than the one that set it off";
+  }
+}
+
+// A context's end on another thread waits for the run under way, however that run began.
+TEST(Delayed, ContextEndWaitsForARunUnderWay) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "an early run" : "its time");
+    test::ManualClock clock;
+    auto ctx = Context::withCancel(Context::background(clock));
+    std::atomic<bool> running{false}, ending{false}, ended{false};
+    auto d = Delayed::arm(ctx, 1h, [&](bool) {
+      running = true;
+      EXPECT_TRUE(test::eventually([&] { return ending.load(); }));
+      EXPECT_FALSE(test::eventually([&] { return ended.load(); }, 50ms))
+          << "cancel() returned during the run";
+      running = false;
+    });
+    std::thread runner([&] {
+      if (early) {
+        d->runNow();
+      } else {
+        clock.advance(1h);
+      }
+    });
+    EXPECT_TRUE(test::eventually([&] { return running.load(); }));
+    ending = true;
+    ctx->cancel();
+    ended = true;
+    EXPECT_FALSE(running.load()) << "still running after cancel() returned";
+    runner.join();
   }
 }
 
@@ -73,13 +113,18 @@
   auto ctx = Context::withCancel(Context::background(clock));
   TaskGroup g;
   std::atomic<int> ran{0};
-  g.spawnAfter(ctx, 5s, [&] { ++ran; });
+  std::atomic<bool> advanced{false};  // the first task waits for it; advance() must not
+  g.spawnAfter(ctx, 5s, [&] {
+    if (test::eventually([&] { return advanced.load(); })) ++ran;
+  });
   g.spawnAfter(ctx, 0ms, [&] { ++ran; });
   g.joinAll();
   EXPECT_EQ(ran, 1) << "a wait of zero waits for the clock";
   EXPECT_EQ(g.running(), 0u);
   EXPECT_EQ(clock.waiting(), 1u);
   clock.advance(5s);
+  EXPECT_EQ(g.running(), 1u) << "the task did not get a thread of its own";
+  advanced = true;
   g.joinAll();
   EXPECT_EQ(ran, 2);
 
@@ -104,5 +149,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
+// What waits runs on the thread that fires, after fire() has released the signal's lock, so it
+// may use the signal. What comes late runs on its own caller's thread.
+TEST(Signal, OnFireRunsOnTheFiringThreadAndMayUseTheSignal) {
+  Signal s;
+  std::vector<std::thread::id> ranOn;
+  auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  s.onFire([&] {
+    EXPECT_TRUE(s.fired());
+    note();
+    s.onFire(note);
+  });
+  std::thread firing([&] { s.fire(); });
+  const auto firingId = firing.get_id();
+  firing.join();
+  s.onFire(note);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{firingId, firingId, std::this_thread::get_id()}));
+}
+
 }  // namespace
 }  // namespace mx
